The Qt focus driver repeats itself wherever it delivers input. A click builds its press and release events separately, argument by argument. The Tab and F1 steps look up the keyboard's target once to check it and again to use it, while the Space step uses it unchecked. The help viewer is also looked up twice to see whether it is shown, and closing it dereferences the viewer and its button unchecked. Please make these steps state their delivery and their lookup once each, so that a missing target fails the test readably. The events delivered must stay the same.

The driver turns each step into Qt events, and the same pattern recurs in several of its methods. An expression that finds a widget, such as `KeyTarget()` or `ShownHelpViewer()`, is written out every time the widget is needed. `Tab` and `HelpKey` both assert on `KeyTarget()` and then call it again as the argument of `PressKey`. The assertion therefore covers one result and the key goes to another. The two agree today because nothing runs between the calls, but the reader has to work that out.

The repetition has also let the checks drift apart. `Press` sends Space to `KeyTarget()` with no assertion at all. If there is no focused widget and no active window, `KeyTarget()` returns a null pointer, and `PressKey` hands it to `QApplication::sendEvent` as the receiver. That probably ends the test process instead of failing the test. `CloseHelp` chains `ShownHelpViewer()`, `findChild` and `click()` in one expression, so a missing viewer or a renamed `HelpClose` button has the same kind of result. The table walker asserts `HelpShown()` before it calls `CloseHelp()`, which covers the missing viewer but not the missing button.

For the keys I want one function, `TypeKey`, placed beside `KeyTarget`. It looks the target up once, asserts that it exists, and passes that same pointer to `PressKey`. Adding the missing assertion to `Press` alone would close the gap, but it would leave three copies of the rule for where a key goes. With a single function, a driver method says only which key, modifiers and text it sends. `KeyTarget` stays as it is, because its order of focused widget first and active window second is worth keeping under its own name.

The mouse has the same problem in another form. `Click` builds two `QMouseEvent` objects with six arguments each, and only the event type and the set of held buttons differ. A small `SendMouse` function takes those two values and fills in the rest, so the two calls show the difference between a press and a release directly. A test library's ready-made click would be shorter still, but it would bring in a dependency that this code does not need. It would also hide the focus handling that `Click` does on purpose before the press, and that part stays where it is.

Take a button 75 pixels wide and 25 high. Today both events carry the local point (37, 12) and `Qt::LeftButton` as the button; the press has `Qt::LeftButton` held and the release has `Qt::NoButton`. `SendMouse` gives the same values. The one difference is that the centre is computed again for the release. That matters only if the press itself resizes the widget, which I would not expect, since a push button normally fires its click on release.

For a key, take `Tab(false)` with a focused button. Now and afterwards, that button gets `Qt::Key_Backtab` with `Qt::ShiftModifier`, pressed and then released. With no focus and no active window, `Tab(false)` already fails its assertion, and it still does, now with a message saying that no widget has the keyboard. `Press()` in that state passes a null receiver today; afterwards it fails with the same message and sends nothing.

For the help viewer, I hold the pointer in a local variable. `HelpShown` then compares the active window with the very viewer it found, and the answer is the same: false when there is no viewer, and true only when the viewer is the active window. `CloseHelp` asserts the viewer, then the button, and then clicks. Each fatal assertion sits in a function returning `void`, as Google Test requires. It leaves only that function, so the walk goes on to its next step with the failure recorded, just as it already does for `Tab` and `HelpKey`.

No new test case is needed, because the table walk already runs through these methods and its expectations do not change. What it should keep pinning down is that every step leaves the active window and the focus where the table says. The new assertions only matter when a target is missing, and in that case the walk could not have gone on meaningfully anyway.

@@ -23,6 +23,21 @@
     return QApplication::activeWindow();
 }
 
+// Presses and releases a key there; without such a widget the test fails.
+void TypeKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+    QWidget* target = KeyTarget();
+    ASSERT_TRUE(target) << "no widget has the keyboard";
+    PressKey(target, key, mods, text);
+}
+
+// Sends a left-button event to the middle of `widget`; `held`: the buttons down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint centre = widget->rect().center();
+    QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 class QtDriver : public FocusDriver {
   public:
     void Click(TForm& form, TControl& c) override {
@@ -31,19 +46,13 @@
         // A press from the window system gives a click-focus widget the focus first.
         if (widget->focusPolicy() & Qt::ClickFocus)
             widget->setFocus(Qt::MouseFocusReason);
-        const QPoint centre = widget->rect().center();
-        QMouseEvent down(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &up);
+        SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    void Press() override { PressKey(KeyTarget(), Qt::Key_Space, Qt::NoModifier, " "); }
+    void Press() override { TypeKey(Qt::Key_Space, Qt::NoModifier, " "); }
     void Tab(bool forward) override {
-        ASSERT_TRUE(KeyTarget());
-        PressKey(KeyTarget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                 forward ? Qt::NoModifier : Qt::ShiftModifier);
+        TypeKey(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     void ChooseMenu(TForm& form, const std::vector<TMenuItem*>& items) override {
         ActivateWindowOf(form);
@@ -57,14 +66,18 @@
         }
     }
     void CloseBox(TForm& form) override { qtbackend::WindowOf(form).window->close(); }
-    void HelpKey() override {
-        ASSERT_TRUE(KeyTarget());
-        PressKey(KeyTarget(), Qt::Key_F1);
+    void HelpKey() override { TypeKey(Qt::Key_F1); }
+    bool HelpShown() override {
+        QWidget* viewer = ShownHelpViewer();
+        return viewer && QApplication::activeWindow() == viewer;
     }
-    bool HelpShown() override {
-        return ShownHelpViewer() && QApplication::activeWindow() == ShownHelpViewer();
+    void CloseHelp() override {
+        QWidget* viewer = ShownHelpViewer();
+        ASSERT_TRUE(viewer) << "the help viewer is not shown";
+        auto* button = viewer->findChild<QPushButton*>("HelpClose");
+        ASSERT_TRUE(button) << "the help viewer has no close button";
+        button->click();
     }
-    void CloseHelp() override { ShownHelpViewer()->findChild<QPushButton*>("HelpClose")->click(); }
     TForm* ActiveForm() override {
         QWidget* active = QApplication::activeWindow();
         for (TForm* f : Application->Forms())
